The window benchmark reports how long a Ctrl+Tab switch takes once Ctrl is let go, but it says nothing about the time this window needs to rebuild its list of the program's windows. A slower rebuild would therefore go unnoticed. Please add a second benchmark, WindowList8, that times that rebuild with the same nine windows open. It should report the median, the maximum and how many of its tries listed all nine. It must be possible to run either benchmark alone, and Windows8 must keep its name, counters and printed line.

Windows8 measures one interval. By its own description, a try runs from letting go of Ctrl after Ctrl+Tab until the chosen window has brought itself forward. The Tab key is pressed and released before that, and the list of windows is read before Ctrl goes up. Whatever it costs to produce that list is therefore spent before the interval begins.

That cost matters to the user. `FindProgramWindows` rebuilds the list of the program's windows and the list submenu, and the first press of Ctrl+Tab probably calls it, as does opening the window list. The registry behind it reads a record per window and drops the records of processes that no longer listen. So the work probably grows with the number of windows, which makes nine windows a sensible load for measuring it.

The set-up already calls `FindProgramWindows` repeatedly, every 50 ms until nine windows are listed, but it takes no time from those calls. They would be poor samples anyway, because the child processes are still starting and the list is still growing. The useful moment to measure is just after that loop, when the number of windows has been checked.

An example shows the gap. Suppose a rebuild takes 300 us and a switch takes 900 us. Today the output holds a median of about 900 us. If a change made the rebuild take 30000 us, the wait after Ctrl is released would not include it, so the median would probably stay near 900 us. With WindowList8 beside it, the same change moves a reported median from about 300 us to about 30000 us.

The simplest alternative is to time the Tab press inside the existing loop and add a counter to Windows8. I decide against it, because a key press also goes through the editor's key handling and starts the cycle, so the figure would mix several costs. It would also give only 20 samples per run, and nobody could ask for the list figure without also waiting for the switches. Calling `FindProgramWindows` directly measures one thing.

A separate benchmark needs the same nine windows, and today the set-up and the measurement sit in one function. Copying the set-up would leave two versions of the process start, the polling and the restore code. I turn the function into `RunWithWindows`, which prepares the windows and then calls a measurement passed as a function pointer. The present loop becomes `MeasureSwitch` and the new one is `MeasureList`, while `BM_Windows8` and `BM_WindowList8` only join a measurement to the set-up.

A plain function pointer is enough here, since neither measurement captures anything: each needs the benchmark state and the main window, and gets the window commands from the latter. Splitting the code at the point where the windows are known to be up also keeps the three skip paths of the set-up in one place. If the windows do not all come up, `RunWithWindows` returns before any measurement starts, for both benchmarks.

Both measurements end in the same way: sort the samples, take the element at half the size, take the last one as the maximum and set three counters. I move that into `ReportTimes`, which returns the two figures for the printed text. For 20 samples the median is still the element at index 10, and for 100 samples it is the one at index 50. The counters keep the names `median_us`, `max_us` and `complete_lists`, and the Windows8 text stays word for word the same.

I choose 100 tries for the list. A rebuild does not wait for another window to come forward, so more samples should cost little. Only the call to `FindProgramWindows` is inside the timer. Checking the size of the result comes after the time has been stored, so it does not count.

Between tries I let the event loop run once, outside the timer. The registry listens on a local socket that belongs to this process, and a tight loop of 100 rebuilds would otherwise leave anything that arrives there waiting until the end. Whether `Enumerate` connects to its own socket still has to be checked, but running the events is harmless if it does not. It is also closer to real use, where a rebuild starts from an event loop that is otherwise idle.

An incomplete list gets the same treatment as in Windows8: it is counted, and the run goes on. This matters when reading the figures, because a list with fewer windows is probably cheaper to build. If one of 100 tries lists eight windows, that try does not raise `complete`, and the output says 99 of 100. The reader can then judge the median with that in mind.

The expected number of windows is now needed in three functions, so the local `all` becomes the file constant `kAllWindows`, still `kChildren` plus one. The comparisons keep their meaning, with equality for ending the polling and for counting a complete list, and inequality for skipping. Closing the main window stays at the end of each measurement instead of moving into `RunWithWindows`. That way a switch that returns early still leaves without running the close sequence, as it does now.

Each benchmark starts its own eight processes, so a full run pays for the set-up twice. Sharing one set-up would be faster, but the second benchmark would then depend on the first having run, and a filter that selects only one of them would break that. The names help here too, since the filter text Windows8 does not match WindowList8. The new registration also uses one iteration, because repeating the iteration would add nothing to the 100 tries.

The check I want is to run the program three times: once with no filter and once with each name. The full run should print both results, and with healthy windows each should show every list complete, 20 of 20 and 100 of 100. It should also confirm that a second main window in the same process starts up as the first one does, since a full run now relies on that. A filtered run should print only the chosen result, with Windows8 in its present wording.

@@ -4,8 +4,12 @@
 //              window it chose has brought itself forward (its record shows the activation);
 //              the median of 20 tries is reported, and every try checks that the list of
 //              the cycle holds all nine windows
+//   WindowList8 - the same nine windows; per try, the time this window takes to rebuild its
+//              list of them, which Windows8 leaves out; the median of 100 tries is reported,
+//              with the number of tries whose list held all nine
 // Run in Release, e.g.:
 //   build/bench/bench_windows
+//   build/bench/bench_windows --benchmark_filter=WindowList8
 #include <benchmark/benchmark.h>
 #include "BuiltPrograms.h"
 
@@ -33,11 +37,15 @@
 namespace {
 
 // Eight child program processes plus this benchmark's own window make the nine windows that the
-// cycle list must hold (all = kChildren + 1 below).
+// cycle list must hold (kAllWindows).
 constexpr int kChildren = 8;
-// Tries per iteration; after sorting, the median is micros[20 / 2], index 10, the upper of the two
+constexpr size_t kAllWindows = kChildren + 1;
+// Switches per iteration; after sorting, the median is micros[20 / 2], index 10, the upper of the two
 // middle values.
 constexpr int kTries = 20;
+// List rebuilds per iteration: none waits for another window to come forward, so there can be more
+// of them. The median is micros[100 / 2], index 50.
+constexpr int kListTries = 100;
 
 // Returns the activated field of a window's record file, or -1 when the file cannot be opened or
 // ParseWindowRecord yields nothing, so a missing record still compares as a fixed value against
@@ -56,7 +64,28 @@
   QApplication::sendEvent(view, &event);
 }
 
-void BM_Windows8(benchmark::State& state) {
+struct Figures {
+  double median = 0;
+  double max = 0;
+};
+
+// Sorts the times of the tries and sets the counters both benchmarks share; the figures are handed
+// back for the printed line.
+Figures ReportTimes(benchmark::State& state, std::vector<double>& micros, int complete) {
+  std::sort(micros.begin(), micros.end());
+  const Figures figures{micros[micros.size() / 2], micros.back()};
+  state.counters["median_us"] = figures.median;
+  state.counters["max_us"] = figures.max;
+  state.counters["complete_lists"] = complete;
+  return figures;
+}
+
+// What is measured once all the windows are up; it closes the window when it is done.
+using Measure = void (*)(benchmark::State& state, tvx::shell::MainWindow& window);
+
+// Starts the eight program processes and this benchmark's own window, waits until the list holds
+// them all and runs measure; skips the benchmark when they do not come up.
+void RunWithWindows(benchmark::State& state, Measure measure) {
   QTemporaryDir home;
   const QByteArray oldHome = qgetenv("TAVRINOX_HOME");
   const QString oldCwd = QDir::currentPath();
@@ -113,21 +142,26 @@
   limit.start();
   while (!process.startupDone && limit.elapsed() < 60000) QCoreApplication::processEvents();
   tvx::windows::WindowCommands& windows = window->windowCommands();
-  const size_t all = kChildren + 1;
   // Rescans every 50 ms until exactly nine windows are listed; any other count after a minute
   // skips.
   while (limit.elapsed() < 60000) {
     windows.FindProgramWindows();
-    if (windows.programWindows().size() == all) break;
+    if (windows.programWindows().size() == kAllWindows) break;
     QThread::msleep(50);
   }
   // The registry is needed later to find each target's record path.
-  if (windows.programWindows().size() != all || !windows.registry()) {
+  if (windows.programWindows().size() != kAllWindows || !windows.registry()) {
     state.SkipWithError("the program's windows did not all come up");
     return;
   }
 
-  QWidget* view = window->TextCmd()->RichEdithWnd();
+  measure(state, *window);
+}
+
+// Windows8: from the release of Ctrl until the window chosen with Ctrl+Tab has come forward.
+void MeasureSwitch(benchmark::State& state, tvx::shell::MainWindow& window) {
+  tvx::windows::WindowCommands& windows = window.windowCommands();
+  QWidget* view = window.TextCmd()->RichEdithWnd();
   std::vector<double> micros;
   int complete = 0;
   for (auto _ : state) {
@@ -140,7 +174,7 @@
       SendKey(view, QEvent::KeyRelease, Qt::Key_Tab, Qt::ControlModifier);
       const auto& list = windows.programWindows();
       // A try with an incomplete list is counted but does not fail the run.
-      if (list.size() == all) ++complete;
+      if (list.size() == kAllWindows) ++complete;
       // The target and its activated stamp are read before Ctrl is released, giving the baseline
       // the poll compares against.
       const auto target = list[size_t(windows.cycleTarget())];
@@ -159,16 +193,42 @@
   }
   // micros is cleared per iteration, so it holds the last iteration's 20 tries; with Iterations(1)
   // that is the only set.
-  std::sort(micros.begin(), micros.end());
-  const double median = micros[micros.size() / 2];
-  state.counters["median_us"] = median;
-  state.counters["max_us"] = micros.back();
-  state.counters["complete_lists"] = complete;
+  const Figures figures = ReportTimes(state, micros, complete);
   std::printf("Windows8: median Ctrl release to the next window forward %.0f us (max %.0f us); list complete in %d of %d "
               "tries\n",
-              median, micros.back(), complete, kTries);
-  window->close();
-}
+              figures.median, figures.max, complete, kTries);
+  window.close();
+}
+
+// WindowList8: one rebuild of the list of the program's windows.
+void MeasureList(benchmark::State& state, tvx::shell::MainWindow& window) {
+  tvx::windows::WindowCommands& windows = window.windowCommands();
+  std::vector<double> micros;
+  int complete = 0;
+  for (auto _ : state) {
+    micros.clear();
+    complete = 0;
+    for (int i = 0; i < kListTries; ++i) {
+      // Not timed: what reached this window since the last try is handled first, as its event loop
+      // would do between two commands.
+      QCoreApplication::processEvents();
+      QElapsedTimer timer;
+      timer.start();
+      windows.FindProgramWindows();
+      micros.push_back(timer.nsecsElapsed() / 1e3);
+      // As in Windows8, an incomplete list is counted but does not fail the run.
+      if (windows.programWindows().size() == kAllWindows) ++complete;
+    }
+  }
+  const Figures figures = ReportTimes(state, micros, complete);
+  std::printf("WindowList8: median rebuild of the window list %.0f us (max %.0f us); list complete in %d of %d tries\n",
+              figures.median, figures.max, complete, kListTries);
+  window.close();
+}
+
+void BM_Windows8(benchmark::State& state) { RunWithWindows(state, MeasureSwitch); }
+
+void BM_WindowList8(benchmark::State& state) { RunWithWindows(state, MeasureList); }
 
 }  // namespace
 
@@ -180,6 +240,11 @@
   // One iteration because the setup is costly; real time because the measured wait is mostly
   // sleeping, not CPU.
   benchmark::RegisterBenchmark("Windows8", BM_Windows8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  // Starts eight processes of its own, so that a filter can run either benchmark alone.
+  benchmark::RegisterBenchmark("WindowList8", BM_WindowList8)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
